The steering and turn-signal gauges lose their reading in a narrow cell. When the steering bar does not fit, the gauge draws only "L" and "R", so a valid percentage shows nothing. The turn arrows are spaced for the full-size caption even when the caption is drawn smaller, so their heads can leave the frame. A driver then sees a gauge that looks alive but says nothing. Keep the arrows within the frame's width, and where the bar or the arrow pair cannot fit, show the reading in the words that assistive technology already gets. Gauges with enough room must look as they do today.

The steering gauge calls PaintFrame, returns early for a negative m_nValue, and then computes a SteeringBarLayout. It draws the "L" and "R" labels first and only afterwards checks bar.segmentWidth. If that is 0 or less, paintEvent returns. What remains on screen is the caption and two letters with nothing between them, for any valid value.

Take m_nValue 40, m_bRight 1 and a cell where segmentWidth comes out as 0. Today the widget shows the caption, "L" and "R", and it shows exactly the same picture for 0 or for 90 to the left. The accessible description, by contrast, already says "40% right" for this value. The sighted user therefore gets less than the screen reader does, although the widget knows the answer.

The turn-signal gauge has a related problem with a different cause. Its paintEvent measures m_strCaption in the plain caption font and passes that width to TurnArrowsGeometry. The comment there claims that this is the font the caption is drawn with. PaintFrame, however, sets FontFittingWidth(captionFont, m_strCaption, ...) on the painter, so in a narrow cell the drawn caption is smaller than the measured one.

Measuring the fitted font is correct but not sufficient. The arrow bodies sit near the ends of the caption and the heads stick out beyond it, with the right tip 30 pixels past the start of its body. A caption that just fills the inner rectangle still pushes the heads out of it. The spread itself needs an upper limit that comes from the room available.

With inner QRect(2, 2, 96, 46) and a caption 100 pixels wide, the half distance e is 35. The middle between the arrows is at x 52, because the left edge counts twice in this layout. The right tip therefore lands at 52 + 35 + 30, which is 117, while the last inner column is 97. The whole right head is outside the frame.

For the same rectangle, WidestArrowCaption computes e as 98 - 1 - 30 - 52, which is 15, and returns 60. TurnArrowsGeometry then gets 60 instead of 100, and the right tip lands on 97, the last column inside the frame. The left tip lands on 7, also inside. The right side is always the tighter one, because the doubled left edge shifts the pair to the right, so one limit covers both sides.

I put the limit in paintEvent and leave TurnArrowsGeometry alone. The tests call that function directly with exactly this rectangle and a caption width of 100, so clamping inside it would change results that callers already rely on. The same goes for the doubled left edge: it looks odd, but it is an established position, and the limit simply has to account for it.

There is a point where no spacing helps. At e = 0 the two bodies touch, and below that they would cross and the picture would no longer read as left and right. A caption width of 30 corresponds to e = 0, so a result below 30 means that the pair does not fit side by side. With a left edge of 2, an inner width of 65 still gives exactly 30, while 64 gives 28 and switches to words.

For the fallback I use SpokenValue, which both gauges override. It yields texts such as "40% right" for the steering gauge, and reusing it keeps the visible text and the accessible description the same by construction. The alternative is to squeeze the bar, for instance by dropping gaps or segments. That would change what one segment means and would still run out of room a little later, so words are the sturdier choice.

The words belong on the value line, where "Invalid Data" already appears. PaintFrame can only draw m_strValue there, and its signature is declared in the header, so I do not want to extend it. Writing the reading into m_strValue is worse, because the invalid state still needs that text. Instead, PaintValueLine takes the gauge and a text, finds the value row from the stored heights, and uses the value font and m_crValue. PaintFrame calls it as well, so there is one way to draw that line.

PaintValueLine depends on m_nCaptionHeight and m_nValueHeight being current. PaintFrame stores both on every paint before it draws anything, and the fallback runs only after PaintFrame has returned, so the order holds. The null-pointer fallback for the fonts moves into CaptionFont and ValueFont with the same rule as before: the value font falls back to the caption font, and that one to the widget's font. DrawnCaptionFont makes the drawing and the measuring of the caption share one definition, which also makes the comment in the turn gauge true.

In the steering gauge the check has to come before the labels. Otherwise "L" and "R" would be painted in the same lower part of the cell as the words. With the check first, the cell from the earlier example shows the caption and "40% right", and a value of 0 shows "Straight". Once segmentWidth is positive, the labels and segments are drawn with the same calls and colours as now, and a negative value still ends right after PaintFrame.

Some limits remain. FontFittingWidth is documented not to go below its minimum pixel size, so an extremely narrow cell can still clip the words. The arrow limit is purely horizontal, so in a very low cell the heads can still come close to the caption, and pulling them inwards puts them under more of it. A caption narrower than 30 pixels keeps its present arrow spacing in a roomy cell, because the limit only ever reduces the width.

Tests should paint both gauges at a narrow size. For steering, a valid value should leave pixels in the value colour on the value row, and two different values should give different images. For the turn signal, the columns of the border should stay free of arrow colours at a width where the arrows are pulled in, and a still narrower cell should show words. A roomy cell should match TurnArrowsGeometry called with the plain caption width; the existing test that does this probably uses such a size, but that still has to be checked.

@@ -3,8 +3,10 @@
  * into rectangles, polygons and points, and the paint events draw from them. CPropertyText paints
  * the frame, the background, the centred caption and optionally the value. The steering and
  * turn-signal subclasses reuse PaintFrame, showing the value text only while their value is
- * negative, and otherwise draw bars or arrows in the inner rectangle it returns. Before painting,
- * each widget syncs its accessible name and description, with SpokenValue overridden per gauge.
+ * negative, and otherwise draw bars or arrows in the inner rectangle it returns. Where a cell is
+ * too narrow for the bar or the arrows, they draw the spoken reading on the value line instead.
+ * Before painting, each widget syncs its accessible name and description, with SpokenValue
+ * overridden per gauge.
  */
 #include "property_controls.h"
 
@@ -63,6 +65,33 @@
     // A border too thick for the item leaves no inner part, and the whole item stays border
     // colour.
     if (inner.width() > 0 && inner.height() > 0) painter.fillRect(inner, back);
+}
+
+// The caption font, or the widget's own font when the pointer is null.
+QFont CaptionFont(const CPropertyText& gauge) {
+    return gauge.m_pCaptionFont ? *gauge.m_pCaptionFont : gauge.font();
+}
+
+// The value font, or the caption font when the pointer is null.
+QFont ValueFont(const CPropertyText& gauge) {
+    return gauge.m_pValueFont ? *gauge.m_pValueFont : CaptionFont(gauge);
+}
+
+// The font the caption is really drawn with: smaller than CaptionFont when the caption would be
+// wider than `width`.
+QFont DrawnCaptionFont(const CPropertyText& gauge, int width) {
+    return FontFittingWidth(CaptionFont(gauge), gauge.m_strCaption, width);
+}
+
+// Draws `text` on the value line of the gauge. The line is found from the heights that PaintFrame
+// stores, so PaintFrame has to store them first.
+void PaintValueLine(QPainter& painter, const CPropertyText& gauge, const QString& text) {
+    const QRect line = PropertyTextGeometry(gauge.rect(), gauge.m_nBorderWidth, gauge.m_nCaptionHeight,
+                                            gauge.m_nValueHeight)
+                           .value;
+    painter.setFont(FontFittingWidth(ValueFont(gauge), text, line.width()));
+    painter.setPen(gauge.m_crValue);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -142,6 +171,25 @@
     arrows.rightHead = QPolygon({QPoint(xr + 15, cy - 10), QPoint(xr + 30, cy), QPoint(xr + 15, cy + 10)});
     return arrows;
 }
+
+namespace {
+
+// The caption width at which the two arrow bodies touch (e = 0 in TurnArrowsGeometry); a smaller
+// one makes them cross.
+constexpr int kTouchingArrowsCaption = 30;
+
+// The widest caption TurnArrowsGeometry can be given with both arrow tips still inside `inner`.
+// A result below kTouchingArrowsCaption means that two arrows side by side do not fit.
+int WidestArrowCaption(const QRect& inner) {
+    // The middle between the arrows, with the left edge counted twice as in TurnArrowsGeometry.
+    const int middle = 2 * inner.left() + inner.width() / 2;
+    // The right tip lies at middle + e + 30 and may reach the last inner column. It gets to its
+    // edge before the left tip does, because the pair is shifted to the right.
+    const int e = Right(inner) - 1 - 30 - middle;
+    return kTouchingArrowsCaption + 2 * e;
+}
+
+} // namespace
 
 bool LeftArrowLit(int state) {
     // Same states as SpokenValue: 0 off, 1 left, 2 right, 3 both.
@@ -201,24 +249,17 @@
 }
 
 QRect CPropertyText::PaintFrame(QPainter& painter, bool withValue) {
-    // Falls back to the widget's font when a font pointer is null.
-    const QFont captionFont = m_pCaptionFont ? *m_pCaptionFont : font();
-    const QFont valueFont = m_pValueFont ? *m_pValueFont : captionFont;
     // The heights are stored again on every paint, so a font change takes effect at the next
     // paint.
-    m_nCaptionHeight = LineHeight(captionFont);
-    m_nValueHeight = LineHeight(valueFont);
+    m_nCaptionHeight = LineHeight(CaptionFont(*this));
+    m_nValueHeight = LineHeight(ValueFont(*this));
     PaintFrameAndBack(painter, rect(), m_nBorderWidth, m_crBorder, m_crBack);
     const PropertyTextLayout layout =
         PropertyTextGeometry(rect(), m_nBorderWidth, m_nCaptionHeight, m_nValueHeight);
-    painter.setFont(FontFittingWidth(captionFont, m_strCaption, layout.caption.width()));
+    painter.setFont(DrawnCaptionFont(*this, layout.caption.width()));
     painter.setPen(m_crCaption);
     painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
-    if (withValue) {
-        painter.setFont(FontFittingWidth(valueFont, m_strValue, layout.value.width()));
-        painter.setPen(m_crValue);
-        painter.drawText(layout.value, Qt::AlignCenter | Qt::TextSingleLine, m_strValue);
-    }
+    if (withValue) PaintValueLine(painter, *this, m_strValue);
     // The inner rectangle is returned so subclasses draw their gauge inside the frame.
     return layout.inner;
 }
@@ -247,16 +288,20 @@
 void CPropertySteeringAngle::paintEvent(QPaintEvent*) {
     SyncAccessibleText();
     QPainter painter(this);
-    // The value text is drawn only while the value is invalid; a valid value shows the caption and
-    // the bar instead.
+    // m_strValue is drawn only while the value is invalid; a valid value shows the caption and the
+    // bar, or the caption and the spoken reading where the bar does not fit.
     const QRect inner = PaintFrame(painter, m_nValue < 0);
     if (m_nValue < 0) return;
     const SteeringBarLayout bar = SteeringBarGeometry(inner);
-    painter.setFont(m_pCaptionFont ? *m_pCaptionFont : font());
+    if (bar.segmentWidth <= 0) {
+        // Checked before the labels: "L" and "R" without segments would tell nothing.
+        PaintValueLine(painter, *this, SpokenValue());
+        return;
+    }
+    painter.setFont(CaptionFont(*this));
     painter.setPen(m_crCaption);
     painter.drawText(bar.leftLabel, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("L"));
     painter.drawText(bar.rightLabel, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("R"));
-    if (bar.segmentWidth <= 0) return; // too narrow: empty segments, as an empty rectangle fills nothing
     // Each segment is lit or dark according to the value and side.
     for (int i = 0; i < kSteeringSegments; ++i)
         painter.fillRect(bar.Segment(i),
@@ -289,10 +334,19 @@
     QPainter painter(this);
     const QRect inner = PaintFrame(painter, m_nState < 0);
     if (m_nState < 0) return;
-    // Measured with the same font the caption is drawn with, including the fallback.
+    const int widestCaption = WidestArrowCaption(inner);
+    if (widestCaption < kTouchingArrowsCaption) {
+        // No room for two arrows side by side: the state is written out instead.
+        PaintValueLine(painter, *this, SpokenValue());
+        return;
+    }
+    // Measured with the same font the caption is drawn with, including the fallback and the
+    // smaller size in a narrow cell.
     const int captionWidth =
-        QFontMetrics(m_pCaptionFont ? *m_pCaptionFont : font()).horizontalAdvance(m_strCaption);
-    const TurnArrowsLayout arrows = TurnArrowsGeometry(inner, captionWidth);
+        QFontMetrics(DrawnCaptionFont(*this, inner.width())).horizontalAdvance(m_strCaption);
+    // The heads stick out beyond the caption, so a caption that fills the cell would push them out
+    // of the frame; the arrows then move inwards below it.
+    const TurnArrowsLayout arrows = TurnArrowsGeometry(inner, std::min(captionWidth, widestCaption));
     // A 1-pixel pen in the fill colour makes the head's outline match its fill.
     const auto drawArrow = [&painter](const QRect& body, const QPolygon& head, bool lit) {
         const QColor colour = lit ? kArrowLit : kArrowDark;
